`FileBlockFileName` ignores the extension it is asked for and hands the FileBlock name back as it came. A caller asking for the "SAV" or "IX" file therefore gets the same string for both, blanks and semicolon included. It should return the file name that the engine header documents, so that code looking for one of a FileBlock's files looks for the right one.

`FileBlockFileName` leaves its second parameter unnamed and returns `std::string(name)`, so the result cannot depend on the extension. The header promises more: blanks are removed; of "A;B" the index file takes B and every other file takes A; the extension replaces the one the name has or is appended; and the result is cut to 64. The rebuild code in the access layer passes the result for "SAV" straight to an existence check. With the present body, that check asks about the bare FileBlock name instead of the saved file.

The neighbouring functions call `Fail()`, and I could do the same here, but that would be wrong. Working out a name needs no running engine and opens no file, and the function sets no status today. A caller that builds a name between an operation and its status check would lose the outcome it wants to read. So I implement the documented rules as pure string work and leave `NetIsamOK` and `NetIsamStatus` alone. Finding the old extension goes into a small helper next to `Fail()`, because that is the one step with a trap in it.

The trap is the dot. Cutting at the last dot in the whole string would turn "../stock/PARTS" into the stem ".", because its only dots belong to the directory part. The helper therefore ignores a dot that comes before the last slash or backslash. The split at the semicolon comes first, so that an extension in one half cannot affect the other, and a name without a semicolon serves for every extension. The cut to 64 comes last and counts the extension, so a very long name can lose part or all of it. That is what the header describes, so I do not shorten the stem to make room.

Take "data/ORD ERS.DAT;fast/ORDIDX". Today both "SAV" and "IX" give that whole string back. With the rules in place, "SAV" gives "data/ORDERS.SAV" and "IX" gives "fast/ORDIDX.IX". For "../stock/PARTS" with "DAT", the present result is "../stock/PARTS" and the new one is "../stock/PARTS.DAT".

A test should pin down those three results, a plain "PARTS.DAT" becoming "PARTS.SAV", and a stem of 63 characters with "DAT", which comes out as the stem and the dot, 64 characters in all. It should also set `NetIsamStatus` to some value beforehand and check that the call leaves it unchanged. The signature stays as it is, so callers compile as before. What they notice is the returned string, and anyone who relied on getting the bare name back was probably relying on the placeholder. The header already describes the new behaviour, so its comment needs no change.

@@ -19,6 +19,19 @@
 void Fail() {
   NetIsamOK = false;
   NetIsamStatus = status::kNotInitialised;
+}
+
+// The length FileBlockFileName() cuts its result to, extension included.
+constexpr int kMaxFileName = 64;
+
+// The part of path before the dot of its extension, or all of path when it has none. A dot in a
+// directory name, as in "../stock/PARTS", does not start an extension.
+std::string_view WithoutExtension(std::string_view path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return path;
+  const auto separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos && dot < separator) return path;
+  return path.substr(0, dot);
 }
 }  // namespace
 
@@ -145,8 +158,18 @@
 void UnlockAllFileBlocks() {
   Fail();
 }
-std::string FileBlockFileName(std::string_view name, std::string_view) {
-  return std::string(name);
+// Follows the naming rules in full: they need no running engine, so there is no Fail() here and
+// the status of the preceding operation survives.
+std::string FileBlockFileName(std::string_view name, std::string_view ext) {
+  const auto semicolon = name.find(';');
+  if (semicolon != std::string_view::npos)
+    name = ext == "IX" ? name.substr(semicolon + 1) : name.substr(0, semicolon);
+  std::string path(name);
+  std::erase(path, ' ');
+  std::string file(WithoutExtension(path));
+  file += '.';
+  file += ext;
+  return file.substr(0, kMaxFileName);
 }
 
 }  // namespace tres::engine
